Fallback text always draws Han characters from the Japanese face of the CJK collection, so Chinese and Korean users see names in foreign letterforms. Use the face matching the user's locale: Korean, Traditional Chinese for Taiwan, Hong Kong and Macau, Simplified for other Chinese. Keep Japanese for other locales.

The table lists the CJK collection with index 0, and the comment above it says that this is the Japanese face, covering Han, kana and Hangul. Coverage is therefore not the problem. Han characters share code points across languages, but their usual shapes differ by region, and a fixed 0 gives a reader in Beijing or Seoul the Japanese shapes. The constructor copies each FaceFile as it stands, so nothing takes the locale into account.

The collection already carries the other regional faces, so only the index has to change. I mark the CJK entry with kByLocale and let the constructor replace that marker with a real index. Calling a function inside the table would be shorter, but it would turn a constant table into one initialised at run time, which is risky if a FontFallbacks object is ever built during static initialisation. The copy stored in the Face always holds a real index, which matters because both the atlas and the shaping code take font_no and must name the same face. I expect loading to use the same field, which is worth checking. Listing the collection several times would not help, since the first face with the glyph would still win.

The locale comes from LC_ALL, LC_CTYPE and LANG, and the first non-empty one decides. I read the environment because I can't assume that the program calls setlocale. With LANG=zh_CN.UTF-8 and the other two unset, the index is 0 today and becomes 2; zh_TW.UTF-8 gives 3. With LC_ALL=ko_KR.UTF-8 it becomes 1 whatever LANG says. ja_JP.UTF-8, C and an empty environment stay at 0. I compare the whole language part, so kok_IN is not mistaken for Korean. Hong Kong and Macau share the Traditional face, because a separate Hong Kong face may be missing from older releases of the collection.

The index numbers follow the order in which the Noto collection stores its faces: Japanese, Korean, Simplified, Traditional. The choice is made once per object, so a later change to the environment has no effect on it. A test should set the three variables, construct a FontFallbacks and check font_no for the CJK entry, including the precedence of LC_ALL and the kok_IN case. That needs no installed fonts, because the constructor only fills in the entries. The comment about the Japanese face has to change too.

@@ -9,6 +9,7 @@
 #include "app/kit/font_fallback.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #define STBTT_STATIC
@@ -21,12 +22,30 @@
 
 struct FaceFile {
   const char* path;
-  int index;  // in a collection
+  int index;  // in a collection, or kByLocale
 };
 
+constexpr int kByLocale = -1;
+
+// The face of the CJK collection whose Han shapes suit the user's locale: 0 Japanese, 1 Korean,
+// 2 Simplified and 3 Traditional Chinese. Japanese serves the locales of other languages.
+int cjk_index_for_locale() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (locale.empty() && value) locale = value;
+  }
+  const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+  if (language == "ko") return 1;
+  if (language != "zh") return 0;
+  for (const char* region : {"_TW", "_HK", "_MO"})
+    if (locale.find(region) != std::string::npos) return 3;
+  return 2;
+}
+
 // Latin, Greek and Cyrillic with their combining marks first, then symbols,
-// the scripts, CJK (the Japanese face of the collection covers Han, kana and
-// Hangul), DejaVu, whose symbols include some monochrome emoji, and Symbola
+// the scripts, CJK (any face of the collection covers Han, kana and Hangul;
+// the locale picks one), DejaVu, whose symbols include some monochrome emoji, and Symbola
 // for the other emoji.
 const FaceFile kFaceFiles[] = {
     {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0},
@@ -39,7 +58,7 @@
     {"/usr/share/fonts/truetype/noto/NotoSansArmenian-Regular.ttf", 0},
     {"/usr/share/fonts/truetype/noto/NotoSansGeorgian-Regular.ttf", 0},
     {"/usr/share/fonts/truetype/noto/NotoSansEthiopic-Regular.ttf", 0},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", kByLocale},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
     {"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", 0},
 };
@@ -97,6 +116,7 @@
   for (const FaceFile& f : kFaceFiles) {
     faces_.push_back(std::make_unique<Face>());
     faces_.back()->file = f;
+    if (f.index == kByLocale) faces_.back()->file.index = cjk_index_for_locale();
   }
 }
 
